When `ProjectQueue` has to wait for the run at the head of the queue, the real host hears nothing from that run until it is done. A long write therefore looks like a hang. A line such as "waiting for another run" arrives only once the wait is over, when it no longer helps anyone.

While the adding thread is waiting in `add` or `finish`, it should pass on what the head run tells its host as the run tells it. The calls must still reach the host on the adding thread and in the same order as today, and a run's exception must still come after its calls.

Today `told` in each `Job` is a plain `RecordedHost`, which only collects calls in a vector. The adding thread calls `passOn` in the branch it enters when the job at `nextToReport_` is `done`. In the other waiting case it simply calls `changed_.wait(lock)`. A run's calls therefore reach the real host in one burst after the run has ended, even if the adding thread was idle the whole time.

For ordinary log lines this is only a cosmetic delay, but for `reportBesideLog` it defeats the purpose. `Host` describes that call as the place for system reasons and for the notice that a run waits for another one. A notice about waiting that appears after the wait is worthless, and until then the user sees a program that seems stuck.

The cause is how the record is handed over. The comment in `work` says that setting `done` under the mutex is what hands the record and the error to the reporting thread. Before that moment the vector belongs to the worker, and reading it from the adding thread would be a data race. Passing calls on earlier therefore needs a handover for each call, not just one at the end.

I keep `RecordedHost` as the unsynchronised store, because its recording and its `passOn` are already right. I add only `empty` to it. Around it goes a new `FollowedHost`, which is the host a run is given. It keeps each call under the queue's mutex and lets the adding thread take whatever has been kept so far. The batch that is taken is again a `RecordedHost`, so it is passed on by the same `passOn` as before.

The obvious shortcut is to let the worker call the real host directly while its job is at the head. I rule that out, because the class promises that the host is called on the thread that adds the runs, and a window's log panel probably depends on it. The other shortcut is to poll the record at intervals. That trades a missing wake-up for a timeout somebody has to choose, while `changed_` is already there to wait on.

`FollowedHost` uses the queue's own mutex and condition variable instead of a pair per job. The adding thread has to wait for two things at once, a new call from the head job and that job being done, and one thread cannot wait on two condition variables. Sharing `changed_` makes both events wake the same wait, and the loop then decides which of them happened. The extra cost is one short lock per host call, which is small next to writing files.

Since idle workers wait on `changed_` too, I do not want a `notify_all` for every log line of every run. `follow` marks a job just before the adding thread waits on it, and a call wakes the waiters only if its job is marked and nothing was kept before it. This cannot lose a wake-up. The adding thread finds the store empty, sets the mark and starts waiting without releasing the mutex in between, so the next call must find the mark set and the store empty.

The order of calls is the point I check most carefully, because the planning thread may also write to the real host between two calls of `add`. If `reportFinished` could pass on half a run's calls and then return, other lines could land in the middle of that run's output. It cannot return there. The waiting branch is reached only when more than `mostUnreported` jobs are unreported, and that count shrinks only when the head job is done and `nextToReport_` moves on. Once the adding thread has begun passing on a running job's calls, it therefore stays until that job is finished, unless the host itself throws. An `add` that does not have to wait still passes on nothing from an unfinished run.

Take one run that logs "a", works for a while and logs "b", with `finish` called straight away. Under the present lines the adding thread waits, is woken when `done` becomes true, and the host gets "a" and "b" together. Under the new lines it finds the store empty, marks the job and waits. The "a" finds an empty store on a marked job and wakes it, so "a" reaches the host while the run is still working. The "b" follows in the same way, or is taken in the branch for finished jobs if `done` is set first.

If instead the run makes three calls before the adding thread starts waiting, none of them wakes anybody, because the job is not marked yet. The adding thread then finds three kept calls, takes them in one batch and passes them on in the order they were made. For a run that logs "before" and throws, the host gets "before" either early or from the finished branch, and `std::rethrow_exception` comes after it in both cases.

Host calls still have to happen outside the mutex, otherwise a modal `showMessage` would block every worker for as long as the box is open. So the waiting branch takes the batch under the lock, unlocks, passes it on and locks again. After locking it goes round the loop and looks up the head job afresh, so it relies on no reference obtained before the unlock. The finished branch takes its remaining calls before unlocking, which keeps one rule for the store: it is touched only under the mutex.

One corner changes slightly. If the real host throws while a batch from a running job is being passed on, `nextToReport_` has not moved, so a later call carries on with what that job tells its host afterwards. For a finished job the index has already moved on, as it does now. In both cases the rest of the batch being passed on is lost. I find that acceptable, since a throwing host is not something the queue tries to recover from.

Some smaller things have to follow. `Job` gets a constructor, because `FollowedHost` needs references to the mutex and the condition variable, and `add` builds the job with the run in one step. The comment in `work` must no longer claim that `done` hands over the record, since it now hands over only the error. The comment at the top must say that the mutex also guards the calls kept so far. The public interface stays the same, so `BatchMode.cpp` and its use of `add` and `finish` need no change.

A test should pin down the early delivery without relying on timing. The run appends a line and then waits, with a generous limit, for a future that the test host fulfils in its `appendLog`, and it records whether the wait succeeded. With the present lines that wait can only run into its limit; with the new ones it succeeds during `finish`. A second test should use two runs, let the second one tell its host first, and check that the first run's lines still all come before the second's.

@@ -1,8 +1,9 @@
 /*
  * Runs jobs on worker threads and replays their host calls in the order of adding. Workers take
  * jobs through one index, and the adding thread reports them through a second one that stops at
- * the first unfinished job. The mutex guards the list, both indices and the done flags, while runs
- * and host calls happen outside it.
+ * the first unfinished job. While the adding thread has to wait for that job, it passes on the
+ * job's host calls as they come. The mutex guards the list, both indices, the done flags and the
+ * host calls kept so far, while runs and calls to the real host happen outside it.
  */
 #include "templates/ProjectQueue.h"
 
@@ -21,6 +22,8 @@
     calls_.push_back({Call::Message, text, caption});
   }
   void reportBesideLog(const std::string& line) override { calls_.push_back({Call::Aside, line, {}}); }
+
+  bool empty() const { return calls_.empty(); }
 
   void passOn(Host& host) const {
     for (const Recorded& call : calls_) {
@@ -48,11 +51,56 @@
   std::vector<Recorded> calls_;
 };
 
+// The host a run is given. It keeps the run's calls under the queue's mutex, so the reporting
+// thread can take those made so far while the run is still going.
+class FollowedHost final : public Host {
+ public:
+  FollowedHost(std::mutex& mutex, std::condition_variable& changed)
+      : mutex_(mutex), changed_(changed) {}
+
+  void appendLog(const std::string& line) override {
+    keep([&](Host& kept) { kept.appendLog(line); });
+  }
+  void showMessage(const std::string& text, const std::string& caption) override {
+    keep([&](Host& kept) { kept.showMessage(text, caption); });
+  }
+  void reportBesideLog(const std::string& line) override {
+    keep([&](Host& kept) { kept.reportBesideLog(line); });
+  }
+
+  // Hands over the calls kept since the last time. The caller holds the mutex.
+  RecordedHost take() { return std::exchange(kept_, {}); }
+
+  // From now on a new call wakes the reporting thread. The caller holds the mutex.
+  void follow() { followed_ = true; }
+
+ private:
+  template <typename Tell>
+  void keep(Tell tell) {
+    bool wake = false;
+    {
+      const std::lock_guard lock(mutex_);
+      // One wake-up is enough for all calls that are kept until the next take().
+      wake = followed_ && kept_.empty();
+      tell(kept_);
+    }
+    if (wake) changed_.notify_all();
+  }
+
+  std::mutex& mutex_;
+  std::condition_variable& changed_;
+  RecordedHost kept_;
+  bool followed_ = false;
+};
+
 }  // namespace
 
 struct ProjectQueue::Job {
+  Job(Run toRun, std::mutex& mutex, std::condition_variable& changed)
+      : run(std::move(toRun)), told(mutex, changed) {}
+
   Run run;
-  RecordedHost told;
+  FollowedHost told;
   std::exception_ptr error;
   bool done = false;
 };
@@ -81,8 +129,7 @@
 void ProjectQueue::add(Run run) {
   {
     const std::lock_guard lock(mutex_);
-    jobs_.push_back(std::make_unique<Job>());
-    jobs_.back()->run = std::move(run);
+    jobs_.push_back(std::make_unique<Job>(std::move(run), mutex_, changed_));
   }
   changed_.notify_all();
   reportFinished(mostPending_);
@@ -108,8 +155,8 @@
     job->run = nullptr;  // the plan it wrote is no longer needed
     {
       const std::lock_guard lock(mutex_);
-      // Setting this under the mutex hands the job's record and error over to the reporting
-      // thread.
+      // Setting this under the mutex hands the job's error over to the reporting thread. The
+      // job's host calls were each kept under the mutex already.
       job->done = true;
     }
     // Workers and the reporting thread wait on the same condition, so all are woken.
@@ -123,15 +170,27 @@
     if (nextToReport_ < jobs_.size() && jobs_[nextToReport_]->done) {
       // The emptied slot stays in the list, which keeps both indices valid.
       const std::unique_ptr<Job> job = std::move(jobs_[nextToReport_++]);
+      const RecordedHost told = job->told.take();
       lock.unlock();
-      job->told.passOn(host_);
+      told.passOn(host_);
       // The index has already moved on, so a later call continues with the next job.
       if (job->error) std::rethrow_exception(job->error);
       lock.lock();
     } else if (jobs_.size() - nextToReport_ <= mostUnreported) {
       return;
     } else {
-      changed_.wait(lock);
+      // At least one job is unreported here, and the loop does not return before the first of
+      // them is done. So nothing else the adding thread tells the host gets between its calls.
+      FollowedHost& head = jobs_[nextToReport_]->told;
+      const RecordedHost told = head.take();
+      if (told.empty()) {
+        head.follow();
+        changed_.wait(lock);
+      } else {
+        lock.unlock();
+        told.passOn(host_);
+        lock.lock();
+      }
     }
   }
 }
